The page stepping in KestWizard is hard to read. In GoToPage, a negative index is refused only inside the branch for existing pages, closing the window trails at the bottom after an early return, and the range check for the current page is squeezed into a conditional expression inside an if declaration. The calls in Next and Back pass a bare true or false that says nothing about its meaning. Please make these rules readable in the order in which they apply, with the same behaviour for callers, so that later changes to page navigation are safer.

GoToPage decides between four outcomes: do nothing, ignore a negative index, switch pages, or end the window. The present lines spread these over nested branches. The first test handles the current index and a missing panel, but the negative index is caught only after `index < count` has succeeded, inside the branch that is otherwise about switching pages. The past-the-end case is whatever remains after that branch returns, so a reader has to invert the condition to see when `EndWithCode` runs.

The lookup of the current page is the other awkward spot. A single if statement declares `current`, checks two bounds, chooses between `GetChild` and `nullptr`, and then tests the result. The check itself is needed, because the comment there says that the current index may lie past the pages after they were replaced. Only its form is the problem, since the bounds hide the simple question of whether there is a page at that index.

I turn the function into guard clauses. The first guard returns for a missing panel, a negative index or the current index. The second handles an index at or past `GetChildCount()`, where the window ends with `kCodeOk` if `closePastEnd` is set, and returns either way. What follows is the page switch, without nesting. This order also matches the contract in the header, which says that nothing happens for the current index, a negative one or without pages, and then describes what happens past the last page.

For the lookup I add a small function, `PageAt`, in the anonymous namespace beside `kCodeOk`. It returns the child at an index, or null when the index names no page. A private member would work too, but it would need a declaration in the header for something that uses only the panel and an index. I could also drop the bounds and rely on `GetChild` to answer null for a bad index. It probably does, but these lines do not show it, so I keep the explicit check.

Two inputs show that the outcomes match. With three pages and index 2 current, Next asks for 3. Today 3 is not below the count of 3, so control falls through to the last test and the window ends with `kCodeOk`. In the new form 3 passes the first guard and meets `index >= pages->GetChildCount()`, with the same ending. From index 0, Back asks for -1. Today -1 is below the count and the inner test returns, while the new first guard returns at once. Since a child count is never negative, moving that test forward cannot change a result.

The sequence of a switch must stay exactly as it is: hide the current page, call `OnPageDeactivated`, set `currentPage_`, show the new page, call `OnPageActivated`. The hooks are virtual, so a subclass may depend on what it sees at each moment. If the current index is 4 and only two pages remain, a request for page 1 finds no current page to hide, yet still runs both hooks and shows page 1, as it does now. One detail is new: `PageAt` reads the count again after `OnPageDeactivated`. If a hook shrinks the panel, the new page is then simply absent, which the existing null test already allows for.

In Next and Back the second argument is the only difference in policy between the two directions, so it deserves a name at the call. I label it with the parameter name in an inline comment. An enum would be stronger, but GoToPage is public and takes a bool, and the existing tests call it with true and false, so its signature has to stay.

No caller should notice anything. A test should pin down the boundaries: a negative index with `closePastEnd` set leaves the current page alone, an index past the end without it does nothing, and Next on the last page ends the window. The existing tests already call GoToPage with -3 and true and with 7 and false, which probably covers the first two. A case with the current index beyond the remaining pages would be worth checking as well, because `PageAt` exists mainly for it.

@@ -18,6 +18,14 @@
 
 constexpr const wchar_t* kPagesPart = L"WizardPages";
 constexpr int32_t kCodeOk = 1;
+
+// The page at the index, or null when the index names no page.
+Element* PageAt(Element* pages, int32_t index)
+{
+    if (index < 0 || index >= pages->GetChildCount())
+        return nullptr;
+    return pages->GetChild(index);
+}
 
 }  // namespace
 
@@ -113,37 +121,34 @@
 
 void KestWizard::Next()
 {
-    GoToPage(currentPage_ + 1, true);
+    GoToPage(currentPage_ + 1, /*closePastEnd=*/true);
 }
 
 void KestWizard::Back()
 {
-    GoToPage(currentPage_ - 1, false);
+    GoToPage(currentPage_ - 1, /*closePastEnd=*/false);
 }
 
 void KestWizard::GoToPage(int32_t index, bool closePastEnd)
 {
     Element* pages = GetPagesPanel();
-    if (index == currentPage_ || !pages)
+    // Back from index 0 asks for -1 and changes nothing.
+    if (!pages || index < 0 || index == currentPage_)
         return;
-    const int32_t count = pages->GetChildCount();
-    // With three pages and index 2 current, Next asks for 3 and ends the window, while Back from
-    // index 0 asks for -1 and changes nothing.
-    if (index < count) {
-        if (index < 0)
-            return;
-        // The current index may lie past the pages after they were replaced.
-        if (Element* current = currentPage_ >= 0 && currentPage_ < count ? pages->GetChild(currentPage_) : nullptr)
-            current->SetVisible(false);
-        OnPageDeactivated();
-        currentPage_ = index;
-        if (Element* page = pages->GetChild(index))
-            page->SetVisible(true);
-        OnPageActivated();
+    // With three pages and index 2 current, Next asks for 3 and ends the window.
+    if (index >= pages->GetChildCount()) {
+        if (closePastEnd)
+            EndWithCode(kCodeOk);
         return;
     }
-    if (closePastEnd)
-        EndWithCode(kCodeOk);
+    // The current index may lie past the pages after they were replaced.
+    if (Element* current = PageAt(pages, currentPage_))
+        current->SetVisible(false);
+    OnPageDeactivated();
+    currentPage_ = index;
+    if (Element* page = PageAt(pages, index))
+        page->SetVisible(true);
+    OnPageActivated();
 }
 
 }  // namespace tesk
